On a machine with the tools of several desktops installed, FindSystemProgram picks the same system monitor and terminal whatever desktop the user is running. Somebody in a KDE session who also has the GNOME monitor installed gets the GNOME one, which looks foreign and ignores the tool that came with their desktop. When the session says which desktop it is, the monitor or terminal belonging to that desktop should be preferred if it is installed. The machine's x-terminal-emulator should still win for terminals, and sessions with no recognised desktop should get the same program as today.

FindSystemProgram reads PATH, walks the names from SystemProgramCandidates in their fixed order, and returns the first one that FindProgramInPath can locate. For the system monitor that order starts with gnome-system-monitor, followed by plasma-systemmonitor. Nothing in that loop looks at the session, so the order is effectively a ranking of desktops that applies to everybody. With one desktop installed this does no harm, because the other names are simply not found. With two installed, the user gets whichever tool stands earlier in the list.

The session already publishes what I need. XDG_CURRENT_DESKTOP holds a colon-separated list of desktop names, such as "KDE" or "ubuntu:GNOME", and GetEnvironmentValue can read it just as it reads PATH. What is missing is the link from a candidate to its desktop, so I add a small table, kDesktopPrograms, that pairs program names with the registered desktop names. I key it by program rather than by desktop because KDE has two monitors in the candidates, plasma-systemmonitor and ksysguard. With one monitor per desktop, a KDE machine that has only ksysguard and gnome-system-monitor would still open the GNOME tool.

I considered making SystemProgramCandidates return a list that is already arranged for the desktop. It returns a reference to a static list, though, and its comment promises that the reference stays valid after the call. An order that depends on the environment would need either one static list per desktop or a change of return type, and the return type is declared in the header. So the lists keep their contents and order, and FindSystemProgram arranges its own copy. std::stable_partition suits this well: matching names move to the front, and both groups keep their relative order, so the present ranking still decides within each group.

Terminals need one exception. The header describes x-terminal-emulator as the desktop's choice and puts it first, and that explicit choice should outrank my guess from the session name. BelongsToDesktop therefore returns true for it on any desktop, and since it is already the first name in the list, a stable partition leaves it there. This makes its position in the list matter more than before, so I note that beside the list.

Take XDG_CURRENT_DESKTOP set to "KDE" and PATH set to "/usr/bin", with both gnome-system-monitor and plasma-systemmonitor installed there. The present loop returns "/usr/bin/gnome-system-monitor"; the new one tries plasma-systemmonitor and ksysguard first and returns "/usr/bin/plasma-systemmonitor". Now take "XFCE" with gnome-terminal and xfce4-terminal in "/usr/bin" and no x-terminal-emulator. Today the result is "/usr/bin/gnome-terminal", and it becomes "/usr/bin/xfce4-terminal". If x-terminal-emulator is installed there as well, both versions return "/usr/bin/x-terminal-emulator".

The desktop name has to match a whole entry, not a fragment of one. I put a colon at each end of the variable's value and search for the desktop name between colons, so "ubuntu:GNOME" matches GNOME while an entry like "GNOME-Classic" does not match by itself. An unset variable becomes "::", which matches no desktop, so the order stays as it is now. The comparison is case-sensitive, with the registered spellings, including "LXQt". If several entries are recognised, all their programs move forward and the existing list order decides between them.

Callers that only ask whether the result is empty, as the menu and settings code does, get the same answer as before, because the same set of names is searched and only the order differs. The code in SystemTools.cpp that starts a terminal may now receive a different one, but it is always a name that could already be returned, so the arguments it passes probably suit it already. Kinds such as RunAs and TaskScheduler have no names in the table, so their order does not move.

A test should put small executable files in a temporary folder, point PATH at it and set XDG_CURRENT_DESKTOP explicitly. It should pin the KDE monitor case, the ksysguard fallback, a multi-entry value, the precedence of x-terminal-emulator, and the old order when the variable is unset. Any existing test that checks which monitor or terminal wins should clear the variable first, since its result would otherwise depend on the session it runs in; whether there is such a test still has to be checked.

@@ -1,18 +1,53 @@
 /*
  * Finds an installed program for a kind of system tool by trying a fixed list of names against
  * PATH. The order of the names outranks that of the folders: the whole PATH is searched for one
- * name before the next is tried. PATH is read anew on each call.
+ * name before the next is tried. Names that belong to the desktop of the session are tried ahead
+ * of the others. PATH and XDG_CURRENT_DESKTOP are read anew on each call.
  */
 #include "platform/SystemPrograms.h"
 
 #include "platform/Environment.h"
 
+#include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
-// The lists are static, so the returned reference stays valid after the call.
+namespace {
+
+// A candidate and the desktop it belongs to, spelled as in XDG_CURRENT_DESKTOP.
+struct DesktopProgram {
+    std::string_view program;
+    std::string_view desktop;
+};
+
+constexpr DesktopProgram kDesktopPrograms[] = {
+    {"gnome-system-monitor", "GNOME"}, {"gnome-terminal", "GNOME"},
+    {"plasma-systemmonitor", "KDE"},   {"ksysguard", "KDE"},
+    {"konsole", "KDE"},                {"mate-system-monitor", "MATE"},
+    {"mate-terminal", "MATE"},         {"xfce4-taskmanager", "XFCE"},
+    {"xfce4-terminal", "XFCE"},        {"lxtask", "LXDE"},
+    {"lxterminal", "LXDE"},            {"qps", "LXQt"},
+    {"qterminal", "LXQt"}};
+
+// Whether the program belongs to one of desktops, a colon-separated list like "ubuntu:GNOME".
+bool BelongsToDesktop(const std::string& program, const std::string& desktops) {
+    // An explicit choice of terminal outranks a guess from the desktop's name.
+    if (program == "x-terminal-emulator") return true;
+    // Colons at both ends let every entry be matched whole.
+    const std::string entries = ':' + desktops + ':';
+    for (const DesktopProgram& known : kDesktopPrograms)
+        if (program == known.program)
+            return entries.find(':' + std::string(known.desktop) + ':') != std::string::npos;
+    return false;
+}
+
+} // namespace
+
+// The lists are static, so the returned reference stays valid after the call. Their order is the
+// one for a session whose desktop is not known.
 const std::vector<std::string>& SystemProgramCandidates(SystemProgramKind kind) {
     static const std::vector<std::string> monitors = {"gnome-system-monitor",
                                                       "plasma-systemmonitor",
@@ -21,6 +56,7 @@
                                                       "xfce4-taskmanager",
                                                       "lxtask",
                                                       "qps"};
+    // x-terminal-emulator has to stay first: FindSystemProgram keeps it ahead only from there.
     static const std::vector<std::string> terminals = {
         "x-terminal-emulator", "gnome-terminal", "konsole",   "xfce4-terminal",
         "mate-terminal",       "lxterminal",     "qterminal", "xterm"};
@@ -70,7 +106,13 @@
 
 std::string FindSystemProgram(SystemProgramKind kind) {
     const std::string searchPath = GetEnvironmentValue("PATH");
-    for (const std::string& name : SystemProgramCandidates(kind))
+    const std::string desktops = GetEnvironmentValue("XDG_CURRENT_DESKTOP");
+    std::vector<std::string> names = SystemProgramCandidates(kind);
+    // Stable, so that the order of the list still decides within both groups.
+    std::stable_partition(names.begin(), names.end(), [&desktops](const std::string& name) {
+        return BelongsToDesktop(name, desktops);
+    });
+    for (const std::string& name : names)
         if (std::string found = FindProgramInPath(name, searchPath); !found.empty()) return found;
     return {};
 }
